A picture saved as BigTIFF, the TIFF variant with 64-bit offsets, is refused today as "not a TIFF file", even when it carries a page name or image description that we would read from a classic TIFF. Some tools can write BigTIFF whatever the size of the picture, so a pose text can be lost just because of the container. TiffPageText should read the same two texts from the first directory of a BigTIFF, in both byte orders. Damaged BigTIFF bytes must still give a reason, and classic files must keep their present results and messages.

TiffPageText reads the 16-bit version number at offset 2 and returns fail("not a TIFF file") for anything but 42. BigTIFF uses 43 there, so such a file stops at that line whatever its directory holds. The editor's clipboard code passes an error string to DroppedFileText, so it gets a misleading reason. RobotViewPane passes none, so there the drop most likely just yields no text.

The two formats share their structure and differ in field widths. A classic header has 8 bytes, with a 32-bit directory offset at 4. A BigTIFF header has 16 bytes: the offset size, which must be 8, then a zero, then a 64-bit directory offset at 8. The entry count grows from 2 bytes to 8 and an entry from 12 bytes to 20. The tag and type stay where they are, and so does the start of the value's length at entry + 4. The value field moves from entry + 8 to entry + 12, and it holds 8 bytes instead of 4.

I could write a second reader for BigTIFF, but it would repeat the tag selection, the ASCII type check and the handling of values outside the entry, and the two copies could drift apart. Since only sizes differ, I prefer one loop driven by a small TiffLayout with a constant for each format. An rd64 built from two rd32 calls completes the byte readers, and a local rdOffset picks the width for offsets and value lengths.

The bounds checks need more care than the widths. The present tests compute ifd + 2 and ifd + 2 + count * 12 in 64 bits, which is safe because ifd comes from 32 bits and count from 16. With 64-bit inputs both sums and the product can wrap, and the comment saying that they cannot would become false. So I compare by subtraction and division: ifd against n - countSize, and count against (n - entries) / entrySize. The check n < layout.header comes first, so the first subtraction stays above zero, and the ifd check makes the second one safe. For classic files these conditions are equivalent to the old ones, because count * 12 exceeds the remaining bytes exactly when count exceeds their whole-number quotient by 12. The existing test of at and len already subtracts, so it works for 64-bit values as it stands.

Take a little-endian BigTIFF of 77 bytes with its directory at 16, a count of 1, and one PageName entry of type 2 and length 25 at offset 52, holding "MOVE G6B,100,30,80,0,0,0" and its NUL. Today version 43 gives "not a TIFF file". With the new lines, 16 is not above 77 - 8 = 69, entries is 24, and (77 - 24) / 20 is 2, so a count of 1 fits. The text starts at 52 and its 25 bytes are exactly the 25 that remain, so it is read.

If the same file gives its directory offset as 0xFFFFFFFFFFFFFFFE, adding 8 would wrap to 6 and pass a plain sum test. The new comparison finds it above 69 and answers "TIFF directory outside the file". A huge entry count is likewise refused before the loop starts, so the loop can never run over more entries than the bytes can hold. This matters because the fuzz harness feeds TiffPageText arbitrary bytes.

A BigTIFF header that is cut short, or whose offset size is not 8 or whose next field is not 0, keeps the message "not a TIFF file". That matches what such bytes get today, and a separate text would tell the user little more. Short values need the layout as well: "MOVE" with its NUL takes 5 bytes, which a classic entry stores elsewhere in the file but a BigTIFF entry holds in its own value field.

Tests should build small BigTIFF files in both byte orders, with one text inside the entry at 8 bytes and one outside it at 9. They should also cut such a file at each length up to the end of its text and expect ok to be false, and try directory offsets and counts near the 64-bit maximum. The existing classic cases should pass as they are, since classic files keep their field positions, limits and messages.

@@ -34,6 +34,23 @@
     return le ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
               : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
+quint64 rd64(const uchar* p, bool le) {
+    const quint64 first = rd32(p, le);
+    const quint64 second = rd32(p + 4, le);
+    return le ? first | second << 32 : first << 32 | second;
+}
+
+// The sizes in which a classic TIFF and a BigTIFF differ, in bytes. Tag, type and the start of the
+// value's length lie at the same place in the entries of both.
+struct TiffLayout {
+    quint64 header;     // the file header, up to where a directory can start
+    quint64 countSize;  // the entry count that opens a directory
+    quint64 entrySize;  // one directory entry
+    quint64 valueAt;    // offset of the value field inside an entry
+    quint64 valueSize;  // the value field: a short value itself, or the offset of a longer one
+};
+constexpr TiffLayout kClassicTiff{8, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{16, 8, 20, 12, 8};
 
 }  // namespace
 
@@ -72,27 +89,36 @@
         le = false;
     else
         return fail("not a TIFF file");
-    if (rd16(d + 2, le) != 42) return fail("not a TIFF file");
-    const quint64 ifd = rd32(d + 4, le);
-    if (ifd < 8 || ifd + 2 > n) return fail("TIFF directory outside the file");
-    const quint64 count = rd16(d + ifd, le);
-    // A directory at 8 with 2 entries needs 8 + 2 + 24 = 34 bytes. The sums are 64-bit, so large
-    // offsets cannot wrap.
-    if (ifd + 2 + count * 12 > n) return fail("TIFF directory runs past the end of the file");
+    const quint32 version = rd16(d + 2, le);
+    if (version != 42 && version != 43) return fail("not a TIFF file");
+    const bool big = version == 43;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (n < layout.header) return fail("not a TIFF file");
+    // A BigTIFF states the size of its offsets, always 8, and a zero before the first offset.
+    if (big && (rd16(d + 4, le) != 8 || rd16(d + 6, le) != 0)) return fail("not a TIFF file");
+    // Offsets and value lengths have 64 bits in a BigTIFF and 32 in a classic TIFF.
+    const auto rdOffset = [big, le](const uchar* p) -> quint64 { return big ? rd64(p, le) : rd32(p, le); };
+    const quint64 ifd = rdOffset(d + (big ? 8 : 4));
+    // The checks subtract from n and divide, as sums and products of 64-bit fields could wrap.
+    if (ifd < layout.header || ifd > n - layout.countSize) return fail("TIFF directory outside the file");
+    const quint64 count = big ? rd64(d + ifd, le) : rd16(d + ifd, le);
+    const quint64 entries = ifd + layout.countSize;
+    // A classic directory at 8 with 2 entries needs 8 + 2 + 24 = 34 bytes.
+    if (count > (n - entries) / layout.entrySize) return fail("TIFF directory runs past the end of the file");
     QString pageName, description;
     for (quint64 e = 0; e < count; ++e) {
-        const uchar* entry = d + ifd + 2 + e * 12;
+        const uchar* entry = d + entries + e * layout.entrySize;
         const quint32 tag = rd16(entry, le);
         if (tag != 285 && tag != 270) continue;
         if (rd16(entry + 2, le) != 2) continue;  // only ASCII values carry text
-        const quint64 len = rd32(entry + 4, le);
+        const quint64 len = rdOffset(entry + 4);
         QByteArray raw;
-        // A value of up to 4 bytes sits in the entry itself, in the field that otherwise holds its
-        // offset.
-        if (len <= 4) {
-            raw = QByteArray(reinterpret_cast<const char*>(entry + 8), qsizetype(len));
+        // A value of up to 4 bytes (8 in a BigTIFF) sits in the entry itself, in the field that
+        // otherwise holds its offset.
+        if (len <= layout.valueSize) {
+            raw = QByteArray(reinterpret_cast<const char*>(entry + layout.valueAt), qsizetype(len));
         } else {
-            const quint64 at = rd32(entry + 8, le);
+            const quint64 at = rdOffset(entry + layout.valueAt);
             // Testing at first keeps n - at from wrapping below zero.
             if (at > n || len > n - at) return fail("TIFF text runs past the end of the file");
             raw = bytes.mid(qsizetype(at), qsizetype(len));
